When a picture has more than 256 colours, some palette slots chosen by the reduction can end up serving no pixel. Two entries may round to the same colour, in which case only the earlier one is ever picked, or an entry may be nearest to no colour at all. Such a slot is wasted while other colours in the same picture are shown noticeably wrong. Please give each of these slots to a colour that the palette serves badly. The exact colours must stay as they are, pictures without such slots must keep their present result, and the outcome must stay deterministic.

The palette for a many-coloured picture is built in stages: the exact colours go in first, the cut adds its centres, `refine` moves those centres, and each entry is then rounded to a packed colour. Nothing after the rounding asks whether an entry is still of use. The comment beside the rounding admits that two entries can become equal and that `nearest` then picks the earlier one. The later twin stays in the palette, but no pixel refers to it.

There is a second way to lose a slot. In `refine`, an entry that attracts no colour during a pass keeps its place. It may attract colours in a later pass, but nothing guarantees that. Rounding can also shift the distances just enough for an entry to lose its last colour to a neighbour. All these cases have the same symptom, which is a cut entry that no colour maps to, so I want one test that covers them all instead of a separate check for duplicates.

Take two refined centres at (10.2, 20, 30.4) and (9.7, 20.3, 29.8), at indices 4 and 9. Both round to (10, 20, 30), which packs to 0x0a141e. At present both values are pushed into `packed`, and every colour near them maps to index 4, because `nearest` replaces its best match only on a strictly smaller distance. Index 9 holds a second copy of 0x0a141e that is never used.

Suppose that in the same picture colour A covers 50 pixels at squared distance 9 from its entry, and colour B covers 2 pixels at squared distance 100. Their weighted errors are 450 and 200. If no other colour has a larger error, index 9 now becomes colour A itself, and those 50 pixels are shown exactly. If another slot is idle and B then has the largest error, that slot goes to B. Today both colours keep their errors although a slot is free.

The weighted squared distance is the natural measure of badly served. The k-means step already weighs each colour by its pixel count, and `nearest` already compares squared distances. Choosing the colour that is merely farthest away would let a single stray pixel win over a large area that is slightly off. Multiplying by the count keeps the refill aimed at the total error of the picture.

The check has to run on rounded entries, since the final mapping searches the rounded palette. If I looked for idle entries straight after `refine`, the centres at 10.2 and 9.7 would both still have colours, and the collision would go unnoticed. So `reducedPalette` rounds the entries in place first, then calls `refillIdle`, and packs them last. A refilled entry is a real colour with whole channel values, so the final packing does not alter it.

I considered running more k-means passes after the refill, to let the new entries settle. That would move the other centres as well, and another rounding could produce equal entries again, so the check would need repeating. Leaving the refilled entry on its colour is simpler and already strictly reduces the error: the idle entry served nobody, so overwriting it costs nothing, and the chosen colour drops from a positive distance to 0.

Dropping the idle entries and returning a shorter palette would be another option. That would remove the waste on paper, but the picture would look just as it does now. The limit of 256 entries is what causes the colour errors in the first place, so a free slot is worth more when it is used than when it is deleted.

To rank the colours I need the distance of each match as well as its index. `nearest` already computes that distance and throws it away. I therefore let it return a small `Match` with both values, and the two existing users, `refine` and the final mapping, read only `entry`. The comparison stays strict and an empty palette still gives entry 0, so both get the same index as before.

Repeating the full search after each refilled slot would be wasteful, because it compares every colour with every entry again. `refillIdle` does that search once and keeps the matches. Overwriting an idle entry cannot invalidate any of them, since no colour is matched to it. Each colour then only has to be compared with the one new entry, so a refill costs one distance per colour, plus one walk to find the largest error.

Ties need care in that shortcut. If a colour is at squared distance 4 from entry 12 and the new entry 9 is also at squared distance 4, a full search would choose 9, because the lower index comes first. The update therefore also moves a colour on equal distance when the new index is lower. The channel values are whole numbers at this stage, so the equality test on doubles is exact. Without this rule the user counts could disagree with the final mapping.

A new entry can also take the last colour away from another cut entry. For that reason the loop searches for an idle entry from `fixedCount` again after each refill, and does not walk the slots just once. It still ends: a refilled entry lies at distance 0 from its own colour, and later refills only go to colours at a positive distance, so none of them can take that colour away. Each slot is thus refilled at most once. If no error is left, the function returns as well.

The exact entries stay untouched, because the search for idle entries starts at `fixedCount`. That matters to the artwork tool, which passes its well colour as the exact one and expands the result again. An exact colour that the picture does not contain keeps its slot, which fits the promise that exact colours stay in the palette. The choice of the worst colour is deterministic too: on equal errors the first in the list wins, and the list comes in ascending order from the histogram.

Tests should use a picture with more than 256 colours, many of them closely packed, and check that every palette index after the exact entries occurs in `indices`. The exact colours should still be at the front and unchanged, and two runs should give equal palettes and indices. A picture whose palette has no idle slot passes through the refill unaltered, so its result stays the same. Pictures that do have idle slots get a different palette and different indices, so any stored output made from them probably has to be regenerated.

@@ -3,9 +3,10 @@
  * lists the distinct colours in ascending 0xRRGGBB order. If there are few enough, they become the
  * palette as they are. Otherwise the exact colours come first, median cut on the remaining colours
  * fills the other slots, and k-means passes move only those cut entries before they are rounded
- * back to packed colours. Each distinct colour is then mapped once to its nearest entry, and every
- * pixel looks up its colour's index. The map order and the rgb tie-breaks keep the result the same
- * from run to run.
+ * to whole channel values. Cut entries that no colour maps to after the rounding are given to the
+ * colours with the largest remaining error. Each distinct colour is then mapped once to its
+ * nearest entry, and every pixel looks up its colour's index. The map order and the rgb tie-breaks
+ * keep the result the same from run to run.
  */
 #include "tools/artwork/palettequantiser.h"
 
@@ -173,16 +174,20 @@
     return centres;
 }
 
+// The palette entry a colour maps to, with the squared distance between the two.
+struct Match {
+    size_t entry = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
 // Only a strictly smaller distance replaces the best, so ties go to the lowest index. An empty
-// palette gives 0.
-size_t nearest(const std::vector<Channels>& palette, const Channels& colour) {
-    size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
+// palette gives entry 0.
+Match nearest(const std::vector<Channels>& palette, const Channels& colour) {
+    Match best;
     for (size_t i = 0; i < palette.size(); ++i) {
         const double d = distanceSquared(palette[i], colour);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
+        if (d < best.distance) {
+            best = {i, d};
         }
     }
     return best;
@@ -192,13 +197,14 @@
 void refine(std::vector<Channels>& palette, size_t fixedCount,
             const std::vector<WeightedColour>& colours) {
     // Every free colour is assigned over the whole palette, exact entries included, so the exact
-    // entries still claim nearby colours. An entry that gets no colour keeps its place.
+    // entries still claim nearby colours. An entry that gets no colour keeps its place here;
+    // refillIdle reuses it if it is still without one after rounding.
     for (int pass = 0; pass < kRefinementPasses; ++pass) {
         std::vector<Channels> sums(palette.size());
         std::vector<double> weights(palette.size(), 0.0);
         for (const WeightedColour& colour : colours) {
             const Channels c = channelsOf(colour.rgb);
-            const size_t entry = nearest(palette, c);
+            const size_t entry = nearest(palette, c).entry;
             const auto w = static_cast<double>(colour.count);
             for (size_t k = 0; k < 3; ++k) {
                 sums[entry][k] += c[k] * w;
@@ -216,6 +222,55 @@
     }
 }
 
+// Moves each free entry that no colour maps to onto the colour with the largest weighted error.
+// The entries must already be rounded: rounding can make two of them equal, and the later one is
+// then never the nearest. The first `fixedCount` entries never change.
+void refillIdle(std::vector<Channels>& palette, size_t fixedCount,
+                const std::vector<WeightedColour>& colours) {
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    std::vector<size_t> users(palette.size(), 0);
+    for (const WeightedColour& colour : colours) {
+        matches.push_back(nearest(palette, channelsOf(colour.rgb)));
+        ++users[matches.back().entry];
+    }
+    // A refilled entry lies on its own colour and never loses it again, so each slot is refilled
+    // at most once. The search restarts each time because a refill can empty an earlier entry.
+    while (true) {
+        const auto idle = std::find(users.begin() + static_cast<ptrdiff_t>(fixedCount),
+                                    users.end(), size_t{0});
+        if (idle == users.end()) {
+            return;
+        }
+        size_t worst = 0;
+        double worstError = 0.0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double error = matches[i].distance * static_cast<double>(colours[i].count);
+            // The strict comparison keeps the first colour on ties.
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worstError <= 0.0) {
+            return;
+        }
+        const auto entry = static_cast<size_t>(idle - users.begin());
+        palette[entry] = channelsOf(colours[worst].rgb);
+        // No colour was matched to the idle entry, so the other matches still hold and only the
+        // new entry has to be compared. Ties go to the lowest index, as in nearest.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double d = distanceSquared(palette[entry], channelsOf(colours[i].rgb));
+            Match& match = matches[i];
+            if (d < match.distance || (d == match.distance && entry < match.entry)) {
+                --users[match.entry];
+                ++users[entry];
+                match = {entry, d};
+            }
+        }
+    }
+}
+
 std::vector<uint32_t> reducedPalette(const std::vector<WeightedColour>& colours,
                                      const std::vector<uint32_t>& exact) {
     // At least one slot must remain for the median cut; for example, 255 exact colours leave one.
@@ -240,9 +295,14 @@
         palette.push_back(centre);
     }
     refine(palette, exact.size(), free);
+    // The pixels are mapped to the rounded entries, so idle ones can only be found after rounding.
+    for (Channels& entry : palette) {
+        entry = channelsOf(roundedColour(entry));
+    }
+    refillIdle(palette, exact.size(), free);
     std::vector<uint32_t> packed;
     for (const Channels& entry : palette) {
-        // Rounding can make two entries equal; nearest then picks the earlier one.
+        // The channels are whole numbers by now, so this only packs them.
         packed.push_back(roundedColour(entry));
     }
     return packed;
@@ -271,7 +331,7 @@
     for (const WeightedColour& colour : colours) {
         // In the first branch each colour finds its own entry at distance 0. The cast holds
         // because the palette has at most 256 entries.
-        mapping[colour.rgb] = static_cast<uint8_t>(nearest(entries, channelsOf(colour.rgb)));
+        mapping[colour.rgb] = static_cast<uint8_t>(nearest(entries, channelsOf(colour.rgb)).entry);
     }
     result.indices.reserve(image.pixels.size());
     for (uint32_t rgb : image.pixels) {
